The live checks of the memory bound cover only the address-space limit. A data limit is never set on a real process or on the determinant program, although the bound must respect it too. No check shows that the program still computes a small order under a limit, so refusing everything would pass. The limit checks also break for an ordinary user whose hard limit is already finite.

Cover both limits, the small order and that user. Also pin down single status fields, exhausted process limits, the remaining v1 and v2 cgroup combinations and the default cgroup mount point.

The bound is meant to be the least of several sources, and two of them are limits on the process itself: `RLIMIT_AS` less `VmSize`, and `RLIMIT_DATA` less `VmData`. The text cases feed both into `leastBound`, but the tests that run against a real process set only `RLIMIT_AS`. If the code behind `sys::memoryBound()` forgot to read the data limit, or paired it with the wrong status field, no live test would notice.

The cause lies in the helper. `addressSpaceInUse` has `VmSize` written into it, and both places that set a limit name `RLIMIT_AS` directly. Testing the second limit by copying would repeat the reading of the status file, the arithmetic and the fork. What differs between the two limits is only the resource and the name of the status field, so I describe each limit as a pair of those two and run the same tests over both.

The type of the resource needs care. In glibc with C++, `setrlimit` takes an enumeration, and an `int` does not convert to it, while other C libraries use plain `int`. Taking `decltype(RLIMIT_AS)` as the member's type works in both situations and avoids a cast.

The way the limit is set has a weakness as well. Both places build an `rlimit` with `RLIM_INFINITY` as the hard limit. For an ordinary user whose hard limit is, say, 4 GiB, that asks to raise the hard limit, which the kernel refuses. The bound test then exits its child with 2, and the existing comment admits as much. The program test ignores the result of `setrlimit`, so the program would run without the intended limit and the failure would point at the wrong thing.

Reading the present limit first and changing only `rlim_cur` cures this. With a hard limit of 4 GiB and 100 MiB in use, the present lines ask for a soft limit of 164 MiB and an infinite hard one, and they fail. The new lines ask for 164 MiB and 4 GiB, which an unprivileged process may do. If the hard limit is below the usage plus the room, the call still fails, and `leaveRoom` reports that by returning false.

An unreadable status file also deserves a clear outcome. At present a missing field counts as 0 through `value_or(0)`, so the limit would be 64 MiB in total instead of 64 MiB of room. The child might then die in an unrelated allocation. I make `leaveRoom` return false in that case, so the bound test gets status 2 and the program's child exits with 126 before `execl`. The 126 stays distinct from the 127 that marks a failed exec.

The program test has a second gap. It asserts that the order-26 input is refused and that `determ=` is absent from the output. The absence check is only as good as the label: if the program printed its result in another form, the check would hold for the wrong reason. A program that refused every order under a limit would pass too. Running order 3 with the same 96 MiB of room and expecting `determ=` without the refusal message closes both holes.

For that I need the process plumbing twice, so I turn the body of the present test into `runProgram`, which takes the limit and the input and fills `output`. It returns `void` because the GoogleTest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the run itself broke. The checks for a normal exit and status 0 stay inside it, which means the small order has to pass them as well.

The input comes from `identityInput`. For order 26 it yields the same text as now: the order on its own line, then 676 entries with a 1 wherever `k % 27` is 0. For order 3 it gives `3`, a newline and `1 0 0 0 1 0 0 0 1 `. The larger of the two is still about 1.4 kB, so the argument that the write fits in the pipe's buffer holds, and I only reword its comment to speak of the largest input.

I considered trying orders near the 96 MiB edge, such as 24 or 25. Their outcome depends on how much the program itself occupies and on the exact size of its tables, so such a test would be fragile. Orders 26 and 3 lie far from the edge on either side, and so they test the decision and not the accounting.

Among the text cases, the process limits lack the exhausted state. With `kStatus`, an address limit of 64 MiB faces 100 MiB of `VmSize`, and a data limit of 32 MiB faces 50 MiB of `VmData`. An unguarded subtraction would wrap around to a huge number in both, so the expected value is 0. I also add a case where physical memory of 1 GiB is below the 2 GiB available, and one where the available memory is below a cgroup's room of 4 GiB less 1 GiB.

`kibibyteField` is used by the test helper too, so it merits direct checks. `VmSize` in `kStatus` must give 100 MiB although `VmPeak` precedes it, and `VmData` must be found on the last line. A field whose value is 0 must come back as 0, while a field that does not occur must come back empty. Mixing up those last two for a status field would be invisible through `leastBound` alone, because no usage and unknown usage both leave the limit as it is.

For the cgroup files, the present hybrid case puts the `0::` line before the memory line. A reader that simply let the last matching line win would pass it. With `7:memory:/b` first and `0::/a` second, the files under `/cg/memory/b` must still be chosen. I add the v1 root path, which must not produce a double slash, and a process with a v1 `cpu` line and a v2 entry, which must get the v2 files. One further test leaves out the mount root and expects paths under `/sys/fs/cgroup`, the default that the header declares.

The range check on the live bound stays as it is: at most 64 MiB and more than 32 MiB. It suits the data limit equally well, since `VmData` may also grow a little between measuring and asking. The machine must have more than that much memory free in any case, which the address-space test already assumes. The setting of limits stays in forked children, so neither limit remains on the test process.

@@ -1,6 +1,7 @@
 // The memory bound: the least of physical memory, MemAvailable, the cgroup's
 // room and the process's limits, from the kernel's texts; and a program run
-// under a small address-space limit, which refuses the order with its message.
+// under a small address-space or data limit, which refuses a large order with
+// its message and still computes a small one.
 #include "system/memory_bound.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "system/system.hpp"
 
@@ -37,6 +41,17 @@
     "VmPeak:\t  300000 kB\n"
     "VmSize:\t  102400 kB\n"   // 100 MiB
     "VmData:\t   51200 kB\n";  // 50 MiB
+
+TEST(KibibyteField, GivesTheValueOfTheNamedLineInBytes) {
+    EXPECT_EQ(sys::kibibyteField(kMeminfo, "MemTotal"), std::size_t{24576000} * 1024);
+    EXPECT_EQ(sys::kibibyteField(kStatus, "VmSize"), 100 * kMiB);
+    EXPECT_EQ(sys::kibibyteField(kStatus, "VmData"), 50 * kMiB);
+}
+
+TEST(KibibyteField, TellsZeroFromAMissingLine) {
+    EXPECT_EQ(sys::kibibyteField("VmSwap:\t       0 kB\n", "VmSwap"), std::size_t{0});
+    EXPECT_FALSE(sys::kibibyteField(kStatus, "VmSwap").has_value());
+}
 
 // The name becomes part of the test's name, so it must be unique in the suite and hold only
 // letters, digits and underscores. Sources a case leaves out keep their defaults and must not
@@ -87,6 +102,15 @@
                   {.status = kStatus, .addressLimit = kGiB, .dataLimit = 512 * kMiB},
                   462 * kMiB},
         BoundCase{"LimitWithoutStatus", {.dataLimit = 512 * kMiB}, 512 * kMiB},
+        BoundCase{"AddressSpaceFull", {.status = kStatus, .addressLimit = 64 * kMiB}, 0},
+        BoundCase{"DataFull", {.status = kStatus, .dataLimit = 32 * kMiB}, 0},
+        BoundCase{"PhysicalBelowAvailable", {.physical = kGiB, .meminfo = kMeminfo}, kGiB},
+        BoundCase{"AvailableBelowCgroup",  // the cgroup leaves 4 GiB - 1 GiB
+                  {.physical = 8 * kGiB,
+                   .meminfo = kMeminfo,
+                   .cgroupLimit = "4294967296\n",
+                   .cgroupUsage = "1073741824\n"},
+                  2 * kGiB},
         BoundCase{"AllTogether",
                   {.physical = 8 * kGiB,
                    .meminfo = kMeminfo,
@@ -139,9 +163,22 @@
                    "/cg/memory/x/memory.usage_in_bytes"},
         CgroupCase{"HybridTakesV1Memory", "0::/a\n7:memory:/b\n",
                    "/cg/memory/b/memory.limit_in_bytes", "/cg/memory/b/memory.usage_in_bytes"},
+        CgroupCase{"HybridWithV1MemoryFirst", "7:memory:/b\n0::/a\n",
+                   "/cg/memory/b/memory.limit_in_bytes", "/cg/memory/b/memory.usage_in_bytes"},
+        CgroupCase{"HybridWithoutV1Memory", "3:cpu:/x\n0::/a\n", "/cg/a/memory.max",
+                   "/cg/a/memory.current"},
+        CgroupCase{"V1Root", "5:memory:/\n", "/cg/memory/memory.limit_in_bytes",
+                   "/cg/memory/memory.usage_in_bytes"},
         CgroupCase{"V1WithoutMemory", "3:cpu:/x\n2:pids:/x\n", nullptr, nullptr},
         CgroupCase{"Missing", "", nullptr, nullptr}),
     [](const auto& info) { return std::string{info.param.name}; });
+
+TEST(CgroupMountRoot, IsSysFsCgroupByDefault) {
+    const auto files = cgroupFiles("0::/a\n");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->limit, "/sys/fs/cgroup/a/memory.max");
+    EXPECT_EQ(files->usage, "/sys/fs/cgroup/a/memory.current");
+}
 
 // Runs `child` in a forked process and returns its exit status (-1 when it
 // did not exit normally).
@@ -158,34 +195,45 @@
     return WEXITSTATUS(status);
 }
 
-// VmSize of this process in bytes, from the texts the bound reads itself.
-std::size_t addressSpaceInUse() {
-    const auto field = sys::kibibyteField(
-        [] {
-            std::string text;
-            if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-                // Read to the end character by character, since files under /proc do not report
-                // their size beforehand. If the file cannot be opened the text stays empty and the
-                // result is 0.
-                for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
-                    text += static_cast<char>(c);
-                std::fclose(f);
-            }
-            return text;
-        }(),
-        "VmSize");
-    return field.value_or(0);
-}
-
-TEST(MemoryBound, FollowsTheAddressSpaceLimitOfTheProcess) {
+// /proc/self/status of the calling process, empty when it cannot be opened.
+std::string statusText() {
+    std::string text;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        // Read to the end character by character, since files under /proc do not report their size
+        // beforehand.
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// A limit of the process and the line of /proc/self/status that counts against it.
+struct LimitCase {
+    const char* name;
+    // An enumeration in some C libraries and int in others.
+    decltype(RLIMIT_AS) resource;
+    std::string_view field;
+};
+
+// Limits the calling process to `room` bytes more than it uses now; false when the usage is not
+// known or the limit cannot be set. Only the soft limit changes: an ordinary user may not raise a
+// hard limit that is already finite.
+bool leaveRoom(const LimitCase& c, std::size_t room) {
+    const auto used = sys::kibibyteField(statusText(), c.field);
+    rlimit limit{};
+    if (!used.has_value() || getrlimit(c.resource, &limit) != 0) return false;
+    limit.rlim_cur = *used + room;
+    return setrlimit(c.resource, &limit) == 0;
+}
+
+class ProcessLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProcessLimit, IsFollowedByTheBound) {
     // The limit is set in a child because it would otherwise stay on the test process and starve
     // the tests after it.
     const int status = inChild([] {
         const std::size_t room = 64 * kMiB;
-        // Only the soft limit is lowered. Naming an infinite hard limit fails for an ordinary user
-        // whose hard limit is already finite, and the child then exits with 2.
-        const rlimit limit{addressSpaceInUse() + room, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+        if (!leaveRoom(GetParam(), room)) return 2;
         const std::size_t bound = sys::memoryBound();
         // The process may grow a little between measuring and asking, so the bound may fall short
         // of 64 MiB, but it must stay above 32 MiB. Exit status 1 means it was outside that range.
@@ -198,15 +246,18 @@
     EXPECT_GE(sys::usableCpus(), 1u);
 }
 
-// The determinant program with its input from a pipe, no terminal, and the
-// address space limited to 96 MiB more than it starts with: an order-26
-// determinant (256 MiB of tables) is refused with the message, and the
-// program ends normally.
-TEST(MemoryBound, ProgramUnderAnAddressLimitRefusesTheOrder) {
-    std::string input = "26\n";
-    // Entries go row by row, so the diagonal ones are 27 apart (0, 27, ... 675) and the input is
-    // the identity matrix.
-    for (int k = 0; k < 26 * 26; ++k) input += k % 27 == 0 ? "1 " : "0 ";
+// What the program reads for the identity matrix of this order. Entries go row by row, so the
+// diagonal ones are order + 1 apart.
+std::string identityInput(int order) {
+    std::string input = std::to_string(order) + "\n";
+    for (int k = 0; k < order * order; ++k) input += k % (order + 1) == 0 ? "1 " : "0 ";
+    return input;
+}
+
+// Runs the determinant program with its input from a pipe, no terminal, and
+// the limit `c` set to 96 MiB more than the test process uses. Fails unless
+// the program ends normally with status 0; what it wrote goes to `output`.
+void runProgram(const LimitCase& c, const std::string& input, std::string& output) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -224,9 +275,8 @@
         close(toChild[1]);
         close(fromChild[0]);
         // Measured in the forked copy of the test process, before exec; the limit then carries
-        // over to the program.
-        const rlimit limit{addressSpaceInUse() + 96 * kMiB, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        // over to the program. Without the limit the run would prove nothing, so it ends here.
+        if (!leaveRoom(c, 96 * kMiB)) _exit(126);
         execl(DETERM_PATH, DETERM_PATH, static_cast<char*>(nullptr));
         // Reached only if exec fails; the 127 then shows up in the exit status check below.
         _exit(127);
@@ -235,11 +285,10 @@
     // The parent's copy of the writing end must go, or the read loop would never see the end of
     // the output.
     close(fromChild[1]);
-    // The input is about 1.4 kB, which fits in a pipe's buffer, so this write completes even
-    // before the child starts reading.
+    // The largest input here is about 1.4 kB, which fits in a pipe's buffer, so this write
+    // completes even before the child starts reading.
     ASSERT_EQ(write(toChild[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(toChild[1]);
-    std::string output;
     char buffer[4096];
     // Drains the output before waiting for the child, since a child blocked on a full pipe would
     // never end.
@@ -253,9 +302,30 @@
     // A crash or a kill for lack of memory fails here; the refusal has to be an ordinary exit.
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+}
+
+// An order-26 determinant needs 256 MiB of tables, far more than the room left.
+TEST_P(ProcessLimit, MakesTheProgramRefuseALargeOrder) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runProgram(GetParam(), identityInput(26), output));
     EXPECT_NE(output.find("Not enough memory to compute order 26\n"), std::string::npos) << output;
     // No result may be printed along with the refusal.
     EXPECT_EQ(output.find("determ="), std::string::npos) << output;
 }
 
+// The same limit must not stop an order that fits. This also shows that "determ=" is what a result
+// looks like, on which the check for its absence above relies.
+TEST_P(ProcessLimit, LetsTheProgramComputeASmallOrder) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runProgram(GetParam(), identityInput(3), output));
+    EXPECT_EQ(output.find("Not enough memory"), std::string::npos) << output;
+    EXPECT_NE(output.find("determ="), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, ProcessLimit,
+    ::testing::Values(LimitCase{"AddressSpace", RLIMIT_AS, "VmSize"},
+                      LimitCase{"Data", RLIMIT_DATA, "VmData"}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
 }  // namespace
